CCOrbitCamera can only begin an orbit from a radius, zenith and azimuth that the caller spells out. To carry on from wherever the camera's eye already stands, the caller has to work those values out beforehand, and a wrong guess makes the eye jump on the first frame. Passing NaN for the start radius, angleZ or angleX should mean "take this value from the camera when the action starts", in the terms that sphericalRadius reports. Any mix of given and NaN start values should work, a restart should read the camera again, and orbits given plain numbers should behave as they do now.

CCOrbitCamera describes its movement as a start radius, a start zenith and a start azimuth, each with a delta that grows linearly in t. The start values come only from the caller. startWithTarget converts _angleZ and _angleX to radians, and its comment says outright that the orbit starts from the given values and not from where the eye stands now. update then uses _radius as it is.

That is awkward when one orbit should follow another, or when something else has already moved the camera. The caller must know the present radius and angles when the action is built, although the action may start much later. If the numbers do not match, the first update puts the eye somewhere else and the picture jumps. The information exists at the right moment, because the base start records the eye and the centre before the orbit sets its angles.

I need a way to say "not given" without touching the declarations, since other code depends on the present signatures. NaN suits this well. Today it has no useful meaning: a NaN angle stays NaN after the multiplication by kDegToRad, and a NaN radius makes r NaN, so the eye ends up with NaN coordinates. No working caller can rely on that. A negative number or zero would be a poor marker, because both are legitimate angles, and a zero radius is at least expressible.

The alternative is for the caller to run sphericalRadius and build the orbit from its results. That function asserts unless the action has a node target, so it cannot be called on an orbit that has not been started. It also reports angles in radians while the factory takes degrees. Reading the eye inside the start removes both obstacles, and it reads the camera at the only time that matters.

The arithmetic for reading an eye back already exists in sphericalRadius, but it is bound to that function's output pointers. I move it into a file-local function, sphericalEye, which takes an eye and a centre and returns the three values together. sphericalRadius then passes it the present eye and centre, while the orbit passes it the recorded ones. The formulas keep their float types and their order, so I expect sphericalRadius to report what it reports now. Writing a second version of the inverse would risk the two disagreeing about units or the range of the azimuth.

The two angles are easy to place. _radZ and _radX are already set at each start, so a NaN angle simply takes the zenith or azimuth that was read. Those values are in radians already and must not be multiplied by kDegToRad again. Each angle is tested on its own, which makes a mixture such as a given zenith with a NaN azimuth work.

The radius needs more care, because there is no separate field for the radius in effect after a start. Overwriting _radius would be the obvious shortcut, but it would destroy the NaN. A second start would then reuse the first start's distance, and a copy, which probably passes the given values on, would inherit a number from a camera it never saw. Instead, update works the distance out from the recorded eye and centre when _radius is NaN. These recorded values do not follow the moving eye, so the start distance stays constant during the run. The cost is a few square roots and two inverse trigonometric calls per frame, and only for orbits that ask for it.

Take a camera with its centre at the origin and its eye on the +x axis at twice the default eye distance. An orbit with radius, angleZ and angleX all NaN, zero deltas for the radius and zenith, and a deltaAngleX of 90 writes NaN to all three eye coordinates at present. With the new behaviour the start reads radius 2, zenith pi/2 and azimuth 0. At t = 0 the eye is where it was, apart from float rounding. At t = 0.5 the azimuth is pi/4, so x and y are each about 1.414 default distances and z is practically 0.

With plain numbers nothing moves. Radius 1 with deltaRadius 1 still gives 1.5 default distances at t = 0.5, because the local radius is just a copy of _radius when that is not NaN. An angleZ of 90 still becomes about 1.5708 in _radZ.

Some positions have no unique description. An eye on the z axis has no azimuth, and the existing fallback reads it as 0, so an orbit that opens the zenith from there moves towards +x unless the caller gives angleX. An eye exactly on its centre has no direction either. The epsilon fallback reads it as radius 1 and zenith pi/2, which places the eye one default distance along +x. I keep that reading, since it is what sphericalRadius reports and a look-at matrix needs the eye and centre to differ anyway.

The angles read back are also folded: the zenith lies between 0 and pi, and the azimuth between -pi/2 and 3pi/2. An eye brought to a zenith of -30 degrees at azimuth 0 is therefore read as 30 degrees at azimuth 180. The position is the same, but a further negative deltaAngleZ now brings it back towards the pole. The factory comment should say that deltas count from the values read. std::isnan also relies on the build not using a fast-math mode, which is probably the case but worth checking.

Tests should start an all-NaN orbit on a camera away from its default position and check that update(0) leaves the eye in place within a tolerance scaled to the default eye distance. They should cover one NaN value at a time, and an eye with negative x so that the mirrored azimuth is exercised. Restarting the same action after moving the eye should pick up the new radius and angles, which pins down that the NaN survives. A numeric orbit should keep its present positions, and sphericalRadius should agree with the values that such an orbit was given.

@@ -2,8 +2,9 @@
  * Camera actions on a node. CCActionCamera's start records the camera's centre, eye and up vectors
  * so subclasses can work from them. CCOrbitCamera turns its degree angles into radians and, on
  * each update, puts the eye on a sphere around the recorded centre, with radius and both angles
- * changing linearly in t. sphericalRadius reads the camera's present eye back into the same radius
- * and angles, so the action must have been started on a node before it is called.
+ * changing linearly in t. A start radius or start angle given as NaN is taken from the eye recorded
+ * at the start. sphericalRadius reads the camera's present eye back into the same radius and angles,
+ * so the action must have been started on a node before it is called.
  */
 #include "CCActionCamera.h"
 
@@ -46,8 +47,38 @@
 namespace {
 // Multiplying degrees by this gives radians; 90 degrees becomes about 1.5708.
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180.f;
+
+// An eye seen from its centre in the terms of an orbit: the radius in default eye distances, the
+// zenith (from +z) and the azimuth (in the x-y plane, from +x) in radians.
+struct SphericalEye {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// Reads the eye (ex, ey, ez) about the centre (cx, cy, cz); the inverse of what
+// CCOrbitCamera::update computes.
+SphericalEye sphericalEye(float ex, float ey, float ez, float cx, float cy, float cz) {
+    // The vector from the centre to the eye, whose length is the radius.
+    const float x = ex - cx, y = ey - cy, z = ez - cz;
+    float r = std::sqrt(x * x + y * y + z * z);
+    float s = std::sqrt(x * x + y * y);
+    // A zero length would divide by zero; the machine epsilon stands in. An eye on the z axis thus
+    // gets azimuth 0, and an eye on the centre itself reads as radius 1 and zenith pi/2.
+    if (s == 0.f) s = FLT_EPSILON;
+    if (r == 0.f) r = FLT_EPSILON;
+
+    float az = std::asin(y / s);
+    // asin only yields azimuths from -pi/2 to pi/2, so an eye with negative x is mirrored to pi -
+    // az; x = -1, y = 0 gives az = 0 and then pi. Dividing r by the default eye distance undoes
+    // the scaling that update applies.
+    if (x < 0) az = static_cast<float>(M_PI) - az;
+    return {r / CCCamera::getZEye(), std::acos(z / r), az};
+}
 }
 
+// radius, angleZ and angleX may each be NaN, which means "as the camera stands when the action
+// starts". The deltas then count from the value read, whose zenith lies between 0 and 180 degrees.
 Ref<CCOrbitCamera> CCOrbitCamera::actionWithDuration(float duration, float radius, float deltaRadius, float angleZ,
                                                      float deltaAngleZ, float angleX, float deltaAngleX) {
     auto a = makeRef<CCOrbitCamera>();
@@ -64,7 +95,8 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // The deltas are converted once here, and the start angles are converted at each start.
+    // The deltas are converted once here. The start angles are settled at each start, because one
+    // given as NaN depends on the camera.
     _radDeltaZ = _deltaAngleZ * kDegToRad;
     _radDeltaX = _deltaAngleX * kDegToRad;
     return true;
@@ -77,16 +109,25 @@
 
 void CCOrbitCamera::startWithTarget(Object* target) {
     CCActionCamera::startWithTarget(target);
-    // The orbit always starts from the given radius and angles, not from
-    // where the eye stands now.
-    _radZ = _angleZ * kDegToRad;
-    _radX = _angleX * kDegToRad;
+    // The base start has just recorded the eye and the centre. An angle given as NaN is read from
+    // them, already in radians. _angleZ and _angleX keep their NaN, so that every start reads the
+    // camera afresh.
+    const SphericalEye eye =
+        sphericalEye(_eyeXOrig, _eyeYOrig, _eyeZOrig, _centerXOrig, _centerYOrig, _centerZOrig);
+    _radZ = std::isnan(_angleZ) ? eye.zenith : _angleZ * kDegToRad;
+    _radX = std::isnan(_angleX) ? eye.azimuth : _angleX * kDegToRad;
 }
 
 void CCOrbitCamera::update(double t) {
+    // A radius given as NaN stands for the distance recorded at the start. _radius itself stays NaN,
+    // so that a later start does not reuse this one's distance.
+    float radius = _radius;
+    if (std::isnan(radius)) {
+        radius = sphericalEye(_eyeXOrig, _eyeYOrig, _eyeZOrig, _centerXOrig, _centerYOrig, _centerZOrig).radius;
+    }
     // Scaling by CCCamera::getZEye() makes radius 1 the default eye distance; radius 1 with
     // deltaRadius 1 gives 1.5 distances at t = 0.5.
-    const auto r = static_cast<float>((_radius + _deltaRadius * t) * CCCamera::getZEye());
+    const auto r = static_cast<float>((radius + _deltaRadius * t) * CCCamera::getZEye());
     const auto za = static_cast<float>(_radZ + _radDeltaZ * t);
     const auto xa = static_cast<float>(_radX + _radDeltaX * t);
 
@@ -107,20 +148,8 @@
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
 
-    // The vector from the centre to the eye, whose length is the radius.
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // A zero length would divide by zero; the machine epsilon stands in.
-    if (s == 0.f) s = FLT_EPSILON;
-    if (r == 0.f) r = FLT_EPSILON;
-
-    float az = std::asin(y / s);
-    // asin only yields azimuths from -pi/2 to pi/2, so an eye with negative x is mirrored to pi -
-    // az; x = -1, y = 0 gives az = 0 and then pi. Dividing r by the default eye distance undoes
-    // the scaling that update applies.
-    if (x < 0) az = static_cast<float>(M_PI) - az;
-    *newRadius = r / CCCamera::getZEye();
-    *zenith = std::acos(z / r);
-    *azimuth = az;
+    const SphericalEye eye = sphericalEye(ex, ey, ez, cx, cy, cz);
+    *newRadius = eye.radius;
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
 }
